The selector tests click the disabled colour button with nothing ready to close a pop-up, so a regression would hang the run instead of failing. A press on a disabled button, including when the whole control is disabled, should be shown to open no pop-up.

With the colour button disabled, the test clicks it and then expects `change.count()` to be 0. The `WhenPopupShows` object is constructed only after that click, just before the press on `backButton()`. The pop-up runs its own modal loop, so if the disabled button ever opened it, `QTest::mouseClick` would not return and the expectation would not be reached. The test therefore blocks in exactly the situation it is meant to detect. The count is also weak evidence, because a pop-up that opens and is dismissed with the cross leaves it at 0 as well.

I want both presses to go through `choose`, which has its pop-up driver running before the click and reports `PopupShown` along with the signals raised. For the disabled button I pass "theClose", so a pop-up opened by mistake is dismissed without altering an index, and the check on `PopupShown` then names the fault. Moving only the `pick` object above the first click would be smaller, but its "theColor(4)" choice would then serve both presses. A wrongly opened pop-up would use up the driver, because its timer stops after the first pop-up, and the press on the background button would hang instead.

When the button behaves, the present lines see a count of 0 and the new ones see `PopupShown` false, `Changes` 0 and no property names. If the button did open the pop-up, the present lines would wait in `mouseClick`, while the new ones would get `PopupShown` true and fail at once. The press on the background button still has to give `BackIndex()` 5 and one `Change`, now counted for that press alone.

The test of the fully disabled control has a related gap: it checks the greyed colours and `isEnabled()`, but these lines press neither button. I press both there for each index pair, before `SetEnabled(true)`. The colour checks that follow enabling then also confirm that the refused presses leave the indices alone.

@@ -139,14 +139,17 @@
     EXPECT_FALSE(colorButton()->isEnabled());
     EXPECT_TRUE(backButton()->isEnabled());
 
-    QSignalSpy change(selector, &LuColorSelector::Change);
-    QTest::mouseClick(colorButton(), Qt::LeftButton);
-    EXPECT_EQ(change.count(), 0);
-
-    WhenPopupShows pick("theColor(4)");
-    QTest::mouseClick(backButton(), Qt::LeftButton);
+    // The cross is ready even for the press that must open nothing: a pop-up shown by mistake is
+    // closed and fails the test, where its modal loop would otherwise never end.
+    const Raised refused = choose(colorButton(), "theClose");
+    EXPECT_FALSE(refused.PopupShown);
+    EXPECT_EQ(refused.Changes, 0);
+    EXPECT_TRUE(refused.Properties.isEmpty());
+
+    const Raised raised = choose(backButton(), "theColor(4)");
+    EXPECT_TRUE(raised.PopupShown);
     EXPECT_EQ(selector->BackIndex(), 5);
-    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(raised.Changes, 1);
 }
 
 TEST_F(LuColorSelectorTest, DisabledControlIsGreyedWhateverTheIndices)
@@ -164,6 +167,11 @@
         EXPECT_EQ(sampleText(), system.color(QPalette::Dark));
         EXPECT_EQ(sampleBack(), system.color(QPalette::Button));
         EXPECT_TRUE(selector->isEnabled()) << "the control's own window stays enabled";
+        for (QPushButton* button : {colorButton(), backButton()}) {
+            const Raised refused = choose(button, "theClose");
+            EXPECT_FALSE(refused.PopupShown);
+            EXPECT_EQ(refused.Changes, 0);
+        }
 
         selector->SetEnabled(true);
         EXPECT_EQ(sampleText(), ToQColor(miColor::ColorIndexToColor(color)));
